The trace helpers go wrong once the traced program runs more than one process or thread. When strace breaks a call into an unfinished line and a resumed line, the parsed trace loses the call or reports it under a garbled name, so searches and counts miss it. The when= numbers also count calls from all processes together, although strace counts for each one separately, so an injection can land on the wrong call or on none. Broken calls should appear whole, in the order they began, and the numbers should match strace's own count. Traces of a single process must give the same numbers as today.

The trace always comes from strace with -f, so the log can hold several processes and threads, each line led by its own pid. Two things in the present code quietly assume a single one: parseTrace expects every call to fit on one line, and the functions that produce when= numbers keep one counter for the whole log.

The first assumption fails when strace has printed the start of a call and another process has something to report. strace then ends the first line with `<unfinished ...>` and later prints a line that begins with `<... read resumed>` and carries the rest. parseTrace requires both an opening parenthesis and a " = " after it, and the two halves of a call rarely offer both.

Take the log lines `100 read(3,  <unfinished ...>`, `101 close(4) = 0` and `100 <... read resumed>"ab", 2) = 2`. Today the first line has no " = " and the third has no opening parenthesis, so both are skipped and only the close is returned. With the halves joined, the result is a read with the arguments `3, "ab", 2` and the result `2`, followed by the close.

Sometimes the second half does pass the check. A resumed newfstatat whose record contains `st_rdev=makedev(0x1, 0x3)` has a parenthesis before its " = ", so everything in front of that parenthesis, marker included, becomes the call's name. That is worse than a missing call, because no search by name finds it, yet a search through the line text does. Joining the halves before looking for the parenthesis and the result cures both forms, and the existing splitting into name, args and result can stay as it is.

The joined call needs a definite place in the vector. I put it where it began, because strace counts a call for when= as the call is entered. A call placed where it ended could move past another call of the same name, and the numbers would disagree with strace again. So an unfinished line reserves a slot in calls at once, and a map from pid to slot index lets the resumed line find it. One index per pid suffices, since a thread has its own pid in the log and can be inside only one call at a time.

Some calls never resume, for example when the process is killed inside one. The reserved entry has no name until the rest arrives, so after the loop I erase entries without a name. Such a call is normally skipped today, so the outcome for it stays the same. A line starting with `+++` reports the end of a process, and there I also forget the pid's open slot, so that a later process with the same pid cannot complete a dead one's call. A resumed line without a known beginning is ignored.

The blank between the halves needs some care. As far as I know, older strace versions print a blank after `resumed>` and newer ones do not. In the newer form a blank can belong to the call, as in the ` => ` of clone3. I therefore drop a leading blank only when the first half already ends in one, or when a closing parenthesis follows directly. This matters because callers search for fragments such as `"a.txt", `, which should match a joined line as they match a whole one.

The second assumption concerns the numbers. strace keeps its injection count separately for each process and thread it traces, while whenOf, positions, callAfter, nextAfter and callOnFd count every call of that name in the log. Suppose process 100 calls openat twice and process 101 then calls openat once. For the third entry whenOf returns 3 today. strace sees that call as number 1 of process 101, so when=3 does not reach it. Comparing the pid as well as the name gives 1.

Four of these functions walk the trace and keep a running count, so I give them one small class, WhenCounter, rather than a map in each. Its count function takes a call and returns the call's number, or 0 when the name is a different one. Its next function says which number a process would get for its next call. whenOf already knows the one call it cares about, so an extra comparison in its loop is enough there.

I considered dropping every line that does not come from the first process, which would keep the plain counters. It would hide calls made by helper threads, though, and callers that count calls over the whole trace would lose them. Another way out is strace's -ff, which writes one file per process and so avoids broken lines, but it also loses the order between processes that callAfter and nextAfter depend on.

The searches themselves remain global, and only the number they return becomes local. callAfter still accepts a marker from any process and counts its nth match across the log, then returns the matching call's number in its own process. nextAfter has no matching call to ask, so it answers for the process that made the marker call. callOnFd must keep comparing descriptors without regard to pid, because threads have separate pids but share their descriptors, and a forked child inherits them.

With a single pid each per-process count equals the count over the whole log, so traces of one process produce the numbers they produce now. The length of the vector from positions does not depend on the numbering either, which matters because a fuse test uses that length as a call count. With several processes the vector may now contain the same number twice, once for each process, and that is accurate.

One limit comes from strace itself. An inject expression cannot name a process, so a second process that reaches the same number for that call is hit too. runInjected compares the number of injected calls with the expected number, and such an extra hit makes that comparison fail. I think that is right, since the fault was not confined to the chosen call, and a comment should say so. The same comparison also gains from the joining: an injected call that was broken in two is usually missing from the trace today and would make the count too low.

A test can feed parseTrace literal logs without starting strace. It should check the three-line log above for order, args and result, the newfstatat case for its name, and a call left unfinished before a `+++` line for its absence. It should also check the blank after `resumed>`, and an injected note on a resumed line. For the numbers, a hand-made vector of calls from two pids is enough to check whenOf, positions, callAfter, nextAfter and callOnFd, with a single-pid vector beside it to hold the present results.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under strace, parses the log into Call records and uses them to aim an error or
  * a delay at a chosen system call. The Locate builders return functions that search a trace and
- * give a call's place among calls of the same name, counted from 1, or 0 when the search fails.
+ * give a call's place among the calls of the same name made by the same process, counted from 1,
+ * or 0 when the search fails. A thread has a pid of its own in the log, and strace keeps a separate
+ * when= count for it, so "process" means either one here.
  * runInjected and runHeld trace a run first to get that number, then hand it to strace as when=
  * for the real run. This works only if both runs make the same calls up to that point, so prepare
  * must restore the same starting state.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,8 +59,28 @@
   return std::strtol(result.c_str(), nullptr, 10);
 }
 
+namespace {
+
+// When another process has something to report in the middle of a call, strace breaks the call into
+//   100 read(3,  <unfinished ...>
+//   100 <... read resumed>"ab", 2) = 2
+constexpr std::string_view UNFINISHED = " <unfinished ...>";
+constexpr std::string_view RESUMES = "<... ";
+constexpr std::string_view RESUMED = " resumed>";
+
+// The call as one line, from its start without the marker and what follows "resumed>".
+std::string joinParts(const std::string& started, std::string rest) {
+  // Older versions of strace print a blank after "resumed>" that is no part of the call.
+  if (rest.starts_with(" )") || (started.ends_with(' ') && rest.starts_with(' '))) rest.erase(0, 1);
+  return started + rest;
+}
+
+}  // namespace
+
 std::vector<Call> parseTrace(const std::string& log) {
   std::vector<Call> calls;
+  // For each pid inside a broken call, the index in calls that the call has reserved.
+  std::map<std::string, size_t> unfinished;
   for (size_t pos = 0; pos < log.size();) {
     size_t end = std::min(log.find('\n', pos), log.size());
     std::string line = log.substr(pos, end - pos);
@@ -69,6 +92,25 @@
     Call call;
     call.pid = line.substr(0, digits);
     call.line = line.substr(line.find_first_not_of(' ', digits));
+    size_t slot = calls.size();
+    if (call.line.starts_with(RESUMES)) {
+      auto started = unfinished.find(call.pid);
+      size_t mark = call.line.find(RESUMED);
+      if (started == unfinished.end() || mark == std::string::npos) continue;
+      slot = started->second;
+      call.line = joinParts(calls[slot].line, call.line.substr(mark + RESUMED.size()));
+      unfinished.erase(started);
+    } else if (call.line.ends_with(UNFINISHED)) {
+      // The call takes its place here and not where it resumes, since strace counts a call for
+      // when= as it is entered. It has no name until the rest is found.
+      call.line.erase(call.line.size() - UNFINISHED.size());
+      unfinished[call.pid] = slot;
+      calls.push_back(std::move(call));
+      continue;
+    } else if (call.line.starts_with("+++")) {
+      // The process is gone, and a later one may get the same pid.
+      unfinished.erase(call.pid);
+    }
     size_t open = call.line.find('(');
     // The last " = " is taken, since a quoted argument may contain the same text.
     size_t eq = call.line.rfind(" = ");
@@ -84,8 +126,11 @@
     // (INJECTED)" is left as "-1 EIO".
     call.injected = call.result.ends_with(" (INJECTED)");
     if (size_t note = call.result.find(" ("); note != std::string::npos) call.result.erase(note);
-    calls.push_back(std::move(call));
-  }
+    if (slot == calls.size()) calls.emplace_back();
+    calls[slot] = std::move(call);
+  }
+  // What still has no name never resumed, as when the process was killed inside the call.
+  std::erase_if(calls, [](const Call& c) { return c.name.empty(); });
   return calls;
 }
 
@@ -112,18 +157,43 @@
 
 int whenOf(const std::vector<Call>& calls, size_t index) {
   int n = 0;
-  // index must lie inside calls. For openat, read, openat and index 2 the result is 2.
-  for (size_t i = 0; i <= index && i < calls.size(); ++i) n += calls[i].name == calls[index].name;
+  // index must lie inside calls. For openat, read, openat and index 2 the result is 2, or 1 when
+  // the first openat belongs to another process.
+  for (size_t i = 0; i <= index && i < calls.size(); ++i) {
+    n += calls[i].name == calls[index].name && calls[i].pid == calls[index].pid;
+  }
   return n;
 }
+
+namespace {
+
+// Numbers the calls of one name as strace's when= does, separately for each pid.
+class WhenCounter {
+ public:
+  explicit WhenCounter(std::string syscall) : syscall_(std::move(syscall)) {}
+
+  // The number of c, which must be the next call of the trace; 0 when it has another name.
+  int count(const Call& c) { return c.name == syscall_ ? ++made_[c.pid] : 0; }
+
+  // The number the next call by pid gets.
+  int next(const std::string& pid) const {
+    auto it = made_.find(pid);
+    return it == made_.end() ? 1 : it->second + 1;
+  }
+
+ private:
+  std::string syscall_;
+  std::map<std::string, int> made_;
+};
+
+}  // namespace
 
 std::vector<int> positions(const std::vector<Call>& calls, const std::string& syscall, std::string_view needle) {
   std::vector<int> out;
-  int n = 0;
+  WhenCounter counter(syscall);
   for (const Call& c : calls) {
-    if (c.name != syscall) continue;
-    ++n;
-    if (c.has(needle)) out.push_back(n);
+    const int when = counter.count(c);
+    if (when > 0 && c.has(needle)) out.push_back(when);
   }
   return out;
 }
@@ -146,16 +216,15 @@
 
 Locate callAfter(std::string syscall, std::string marker, std::string needle, int nth) {
   return [=](const std::vector<Call>& calls) {
-    int position = 0, seen = 0;
+    WhenCounter counter(syscall);
+    int seen = 0;
     bool armed = false;
     for (const Call& c : calls) {
-      if (c.name == syscall) {
-        ++position;
-        if (armed && c.has(needle) && ++seen == nth) return position;
-      }
+      const int when = counter.count(c);
+      if (when > 0 && armed && c.has(needle) && ++seen == nth) return when;
       // Updated after the check, so the line that first holds marker is not itself a match. With
-      // write, openat (marker), write, write and nth 2 the result is 3, since position also counts
-      // the write before the marker.
+      // write, openat (marker), write, write in one process and nth 2 the result is 3, since the
+      // counter also takes the write before the marker.
       armed = armed || c.has(marker);
     }
     return 0;
@@ -164,12 +233,12 @@
 
 Locate nextAfter(std::string syscall, std::string marker) {
   return [=](const std::vector<Call>& calls) {
-    int position = 0;
+    WhenCounter counter(syscall);
     for (const Call& c : calls) {
-      position += c.name == syscall;
+      counter.count(c);
       // If the marker line is itself a call of syscall it has been counted already, so a marker on
-      // the third write gives 4.
-      if (c.has(marker)) return position + 1;
+      // the third write gives 4. The number is for the process that made the marker call.
+      if (c.has(marker)) return counter.next(c.pid);
     }
     return 0;
   };
@@ -177,13 +246,13 @@
 
 Locate callOnFd(std::string syscall, std::string opened, int nth) {
   return [=](const std::vector<Call>& calls) {
-    int position = 0, seen = 0;
+    WhenCounter counter(syscall);
+    int seen = 0;
     std::string fd_prefix;
     for (const Call& c : calls) {
-      if (c.name == syscall) {
-        ++position;
-        if (!fd_prefix.empty() && c.args.starts_with(fd_prefix) && ++seen == nth) return position;
-      }
+      const int when = counter.count(c);
+      // The pid is not compared: threads share their descriptors and a child inherits them.
+      if (when > 0 && !fd_prefix.empty() && c.args.starts_with(fd_prefix) && ++seen == nth) return when;
       if ((c.name == "openat" || c.name == "open") && c.has(opened) && c.returned() >= 0) {
         // The comma keeps descriptor 3 from matching 30. A later successful open that holds opened
         // replaces the descriptor and restarts the count.
@@ -225,6 +294,8 @@
     if (injection.times > 1) range += ".." + std::to_string(when + injection.times - 1);
     in_force.push_back("-e");
     in_force.push_back("inject=" + injection.syscall + ":" + injection.action + ":when=" + range);
+    // strace cannot aim at one process, so another one that reaches the same number is hit as well
+    // and makes the exact count below fail.
     expected += static_cast<size_t>(injection.times);
     // An open-ended injection has no fixed number of hits, so one of them turns off the exact
     // count below.
